The `MovingCoefficients` constructor is harder to follow than its job requires. It fills four separate staging arrays in one nested loop, and only afterwards loads them into vectors and derives the slopes. The handling of a resting section therefore sits far from the slope and the mask that depend on it. Please simplify this setup so that the staging is written once and each vector is built where it is used. Results must stay bit-identical, including zero in unused lanes and the stored scale for resting sections, and `processMoving` keeps its interface.

The constructor of `MovingCoefficients` works in two phases today. It declares `from`, `to`, `scales` and `moves`, where the first two hold one row per coefficient, and fills them all in one `forEachLane` call that contains an inner loop over `valueCount`. It then computes `perFrame`, loops over `valueCount` again to load `from_` and derive `perFrame_`, and finally loads `restingScale_` and `moves_`. Each vector is therefore described in three places: its array, its assignment in the lambda and its load.

The cost is mainly one of reading. The rule that a section without a target ends where it starts is applied inside the lambda, but its effect, a zero slope, only appears in the second loop. Likewise `moves` is written as 1.0F or 0.0F in one spot and becomes a mask much later. Somebody who adds another per-lane value has to extend all three places, and an array that is declared but not filled would load as zeros without any complaint from the compiler.

What repeats is a single operation: take one float per section, put it into that section's lanes, leave the remaining lanes at zero, and load the result. I want that as a small function template, `loadLanes`, which takes the section count and a callable that returns the value for section `i`. It owns the one aligned array of `longestVector` floats and leaves the lane placement to `forEachLane`, so the layout with both channels in one vector needs no special treatment. The constructor then keeps one loop over the coefficients, in which the start values, the end values and the slope stand next to each other.

I considered keeping the single `forEachLane` pass and only grouping the arrays into a struct. That would shorten the declarations, but it would still separate filling from loading, which is the actual awkwardness. Moving the helper into the shared lane header would be tempting too, since `LaneRoutes` stages its values in a similar way. However, that code fills two related tables at once, and this cleanup does not need to touch it. A helper in the anonymous namespace here is enough.

Take a section whose cutoff goes from 0.10 to 0.12 with `stepFrames` equal to 16. The present lines store 0.10 in `from[cutoff][lane]` and 0.12 in `to[cutoff][lane]`, load both, and multiply their difference by 1/16, which gives about 0.00125 per frame. The new lines load the same two floats through `loadLanes` and apply the same `Sub` and `Mul` in the same order, so the rounding is the same as well. That matters because `processMoving` promises to be bit-identical to `processMovingPlainly`.

For a resting section, `to` is null. Today the lambda stores the start value in both arrays, so the slope is 0.0, and `moves[lane]` stays 0.0F, so the mask is false. In the new code the end-value callable selects `section.from` in that case, which again gives a slope of 0.0, and the callable for the mask returns 0.0F. `restingScale_` still comes from `from->scale`. A lane without a section is never written, so it keeps the zero from the array's initialiser in the old form and in the new one.

The one thing that changes in execution is the traversal. `forEachLane` runs once per construction now and will run twelve times: twice for each of the five coefficients, once for the scales and once for the movement flags. The number of floats staged and loaded stays the same, and this is setup work for a pass, not work for each frame, so I accept it. The callables contain only scalar code, like the present lambda, so they need no `HWY_ATTR`.

Nothing else has to change, because the members keep their types and contents. The useful check is a comparison of `processMoving` with `processMovingPlainly` for exact equality, with moving and resting sections mixed in one cascade, a nonzero `stepPosition`, and section counts that leave some lanes unused. Such a test probably exists already, given the documented guarantee, and it should pass without modification.

@@ -26,6 +26,15 @@
 namespace quorbel::HWY_NAMESPACE {
 namespace {
 
+/// Loads `valueOf(section)` into the lanes of every section; unused lanes stay at zero.
+template <typename L, typename ValueOf>
+HWY_INLINE typename L::Vector loadLanes(std::size_t count, const ValueOf &valueOf) noexcept {
+    // Staging array as wide as the widest vector, filled lane by lane and then loaded.
+    HWY_ALIGN float values[longestVector] = {};
+    forEachLane<L>(count, [&](std::size_t lane, std::size_t i) { values[lane] = valueOf(i); });
+    return hn::Load(L::tag, values);
+}
+
 /// Coefficients of a pass at one frame per lane; unused lanes stay at zero.
 template <typename L> class MovingCoefficients : public LaneRoutes<L, 1> {
     using Vector = typename L::Vector;
@@ -40,33 +49,25 @@
             &SectionCoefficients::cutoff, &SectionCoefficients::feedback,
             &SectionCoefficients::direct, &SectionCoefficients::first,
             &SectionCoefficients::second};
-        // Staging arrays as wide as the widest vector, filled lane by lane and then loaded.
-        HWY_ALIGN float from[valueCount][longestVector] = {};
-        HWY_ALIGN float to[valueCount][longestVector] = {};
-        HWY_ALIGN float scales[longestVector] = {};
-        HWY_ALIGN float moves[longestVector] = {};
-        forEachLane<L>(count, [&](std::size_t lane, std::size_t i) {
-            const MovingSection &section = sections[i];
-            for (std::size_t value = 0; value < valueCount; ++value) {
-                from[value][lane] = section.from->*values[value];
-                // A section without a target ends where it starts, so its slope is zero.
-                to[value][lane] =
-                    (section.to != nullptr ? section.to : section.from)->*values[value];
-            }
-            scales[lane] = section.from->scale;
-            moves[lane] = section.to != nullptr ? 1.0F : 0.0F;
-        });
         // Slope per frame is (to − from) / stepFrames. Example: a cutoff moving from 0.10 to 0.12
         // over 16 frames rises by 0.00125 per frame.
         const Vector perFrame = hn::Set(L::tag, 1.0F / static_cast<float>(cascade.stepFrames));
         for (std::size_t value = 0; value < valueCount; ++value) {
-            from_[value] = hn::Load(L::tag, from[value]);
-            perFrame_[value] =
-                hn::Mul(hn::Sub(hn::Load(L::tag, to[value]), from_[value]), perFrame);
+            const auto member = values[value];
+            from_[value] =
+                loadLanes<L>(count, [&](std::size_t i) { return sections[i].from->*member; });
+            // A section without a target ends where it starts, so its slope is zero.
+            const Vector to = loadLanes<L>(count, [&](std::size_t i) {
+                const MovingSection &section = sections[i];
+                return (section.to != nullptr ? section.to : section.from)->*member;
+            });
+            perFrame_[value] = hn::Mul(hn::Sub(to, from_[value]), perFrame);
         }
-        restingScale_ = hn::Load(L::tag, scales);
+        restingScale_ = loadLanes<L>(count, [&](std::size_t i) { return sections[i].from->scale; });
         // Marks the lanes whose section moves; only these recompute their scale on each frame.
-        moves_ = hn::Ne(hn::Load(L::tag, moves), hn::Zero(L::tag));
+        const Vector moves = loadLanes<L>(
+            count, [&](std::size_t i) { return sections[i].to != nullptr ? 1.0F : 0.0F; });
+        moves_ = hn::Ne(moves, hn::Zero(L::tag));
         // Each lane lags by its start step.
         position_ =
             hn::Sub(hn::Set(L::tag, static_cast<float>(cascade.stepPosition)), this->startStep);
